A falling crate whose height comes down to exactly -0.1 stops in place but never counts as landed. It makes no impact sound, raises no smoke and stays unlanded for the rest of its life, so the player probably cannot collect it. A crate that reaches its resting height should land, whether it hits that height exactly or passes it. Ordinary falls should look and sound as they do now.

In `stepCrates` a crate sinks and turns while `crate->height > -0.1f`, and it lands when `crate->height < -0.1f && !crate->landed`. Neither test covers equality. A crate that falls to exactly -0.1f stops moving because the first test fails, and it does not land because the second fails too. Since nothing in the loop changes the height after that, the same two tests fail again on each later tick. The gap exists because `land` puts a landed crate at exactly -0.1f, and its comment relies on that value failing both tests. One height therefore stands for two states, at rest after landing and stuck before it.

Take a live crate at height 0.0f with `landed` false and a `timeStep` of 1. The subtraction gives exactly -0.1f, the comparison with `<` is false, and `land` is not called on this tick or any later one. With the new condition the same crate lands on that tick. Now take a crate at 0.05f. It goes to about -0.05 on the first tick and does not land under either version. On the second tick it goes to about -0.15, lands under both, and is set to -0.1f. Whether a real drop hits the equal value depends on how the repeated float subtraction rounds for the `timeStep` in use, so I treat it as possible rather than frequent. The result is still bad when it happens: `CRATE_REACH` is described as the distance for collecting a landed crate, so an unlanded one probably stays out of reach.

The smallest remedy is to turn `<` into `<=` and leave the rest. That works, but the fall would still be controlled by a height comparison while `landed` already records the same fact. I prefer to let `landed` decide: a landed crate is skipped once its sprite has been updated, and any other crate falls, turns and is then checked against the resting height with `<=`. The resting height gets a name, so that the value `land` assigns and the value the loop compares against cannot drift apart. The comment in `land` about failing both height tests would become false, so it has to describe the flag instead.

The sprite update must stay ahead of the skip, because a landed crate still needs its sprite to take the resting height as depth on the tick after landing. The turn stays at 0.01 per tick and still happens on the tick that lands the crate, as it does today. `land` still runs once per crate, since it sets `landed` itself. One difference remains in theory: a crate marked as landed while above the resting height would no longer sink. `land` sets the flag and the height together, so I do not expect that combination in play.

A test should start a live crate at height 0.0f with `landed` false, set `timeStep` to 1 and call `stepCrates` once. It should expect `landed` to be true and the height to be -0.1f. A second call should leave both the height and `spin` unchanged. A companion case starting at 0.05f should still be falling after one call and landed after two, which pins down the ordinary path.

@@ -65,11 +65,14 @@
     world.crates.push_back(crate);
 }
 
+// The height at which a fall ends. A landed crate stays there, whatever the last step overshot.
+static const float CRATE_REST_HEIGHT = -0.1f;
+
 static void land(Crate* crate) {
+    // From here on stepCrates only updates the sprite: the crate no longer sinks or turns, and its
+    // sprite keeps the resting height as depth.
     crate->landed = true;
-    // Resting at exactly -0.1 fails both height tests in stepCrates: the crate no longer sinks or
-    // turns, and its sprite keeps this depth.
-    crate->height = -0.1f;
+    crate->height = CRATE_REST_HEIGHT;
     playEffect("Data/Sounds/CrateImpact.ogg", 1.0f);
     for (int k = 0; k < 6; k++) {
         const float a = k * degToRad(360) / 6;
@@ -94,13 +97,13 @@
             crate->sprite->depth = crate->height;
             crate->sprite->angle = crate->spin + degToRad(90);
         }
-        if (crate->height > -0.1f) {
-            crate->height -= 0.1f * static_cast<float>(timeStep);
-            // A fixed amount per tick, unlike the fall.
-            crate->spin += 0.01f;
-            if (crate->spin > degToRad(360)) crate->spin -= degToRad(360);
-        }
-        if (crate->height < -0.1f && !crate->landed) land(crate);
+        if (crate->landed) continue;
+        crate->height -= 0.1f * static_cast<float>(timeStep);
+        // A fixed amount per tick, unlike the fall.
+        crate->spin += 0.01f;
+        if (crate->spin > degToRad(360)) crate->spin -= degToRad(360);
+        // A step can end exactly on the resting height, and that is a landing too.
+        if (crate->height <= CRATE_REST_HEIGHT) land(crate);
     }
 }
 
